While a stream is running, a finished isochronous transfer is handed straight back to libusb. If libusb refuses it once, even for a passing reason such as a momentary memory shortage, that transfer stays out of use until the stream is restarted. Each refusal leaves fewer transfers in flight, and once all of them have been refused, no more packets arrive although the device is still present and the stream still counts as running.

A refused transfer should return to service while the stream runs, so that a temporary refusal does not permanently weaken or end a capture. Stopping, restarting and unplug detection must keep working.

`Completed` runs on the event thread. While the stream is running, it gives a finished transfer back through `libusb_submit_transfer`. If that call returns anything but 0, `retire` becomes true and `in_flight_` goes down by one. Only `LIBUSB_ERROR_NO_DEVICE` gets further treatment, through `gone`. After any other error the transfer is simply idle: libusb does not hold it, so no later completion can bring it back, and nothing records that it still belongs to a running stream.

With the default options there are 4 transfers of 32 packets each. Suppose one resubmission returns `LIBUSB_ERROR_NO_MEM`. Under the present lines `in_flight_` drops from 4 to 3 and stays there, so the stream has less slack against scheduling delays. Three more such refusals, however far apart, bring it to 0. At that point no callback is due, the device is not gone, and `streaming_` is still true. The reading side probably just runs into its deadlines with no status that explains why.

Retrying at once inside `Completed` would be the smallest change, but a shortage that refuses the first call is likely to refuse a second one microseconds later. Retrying from the next completion of another transfer is better, yet it fails in the worst case, when the refused transfer was the last one in flight and no further completion comes. `EventLoop` covers both situations. It comes round after libusb has handled events, and otherwise after its 200 ms wait, so it retries promptly while other transfers are completing and still makes progress when none are left.

The loop has to tell a refused transfer from one that is idle for another reason, such as one that `StartStream` has filled but not yet submitted. Submitting such a transfer from the event thread would make the later submission in `StartStream` fail. I therefore keep a `refused` flag in `Transfer`, set only where a resubmission fails while the device is still there. With that, the example above takes `in_flight_` from 4 to 3 and back to 4 as soon as libusb accepts the transfer. If all 4 are refused, the count reaches 0 and climbs back to 4 once the shortage has passed.

The retry takes `stream_mutex_` and looks at `streaming_` under it, as `Completed` does, and raises `in_flight_` in the same critical section as the successful submission. A completion of that transfer is handled on this same thread, so it cannot lower the count before it has been raised. I still have to check that `StopStream` clears `streaming_` under the same mutex; if it does, no retry can slip in a transfer after a stop has begun waiting. The flag also has to be cleared when `StartStream` refills the transfers, because a stream can be stopped while one is still marked, and the old mark must not cause a double submission in the next stream.

An unplug can show up first in a retry. There I treat `LIBUSB_ERROR_NO_DEVICE` as `Completed` does: remember it, release the lock, then call `MarkGone`, so the gone handler never runs with the stream lock held. Testing `Gone()` before the pass keeps the loop from submitting to a device that has already left. On any refusal the pass ends, since the transfers after it would most likely meet the same shortage, and the next round starts again from the first marked one.

This does not recover packets the camera sends while nothing is queued, and it puts no `kMissed` entry in the ring for them. A refusal that never clears costs one failed submission per round of the loop, which is cheap next to the event handling itself.

A test needs a libusb stand-in that can refuse chosen submissions. It should refuse one resubmission and expect the full number in flight again, then refuse all of them and expect packets to resume after the refusals end. It should also stop and restart while a transfer is marked and expect each transfer to be submitted exactly once, and answer a retry with `LIBUSB_ERROR_NO_DEVICE` and expect the bus to report itself gone.

@@ -262,6 +262,9 @@
   libusb_transfer* transfer = nullptr;
   std::vector<uint8_t> buffer;
   uint32_t packet_size = 0;
+  // Set when libusb would not take the transfer back while the stream runs, so that the event loop
+  // submits it again. Guarded by the owner's stream_mutex_.
+  bool refused = false;
 };
 
 // The counts are clamped to 1..32 transfers and 1..128 packets each, so a zero in Options can
@@ -445,6 +448,26 @@
     // is missed.
     timeval wait{0, 200000};
     libusb_handle_events_timeout_completed(context_, &wait, nullptr);
+    // Gives libusb the transfers it refused earlier. This is done here rather than in a completion,
+    // because once every transfer has been refused no completion comes any more.
+    bool gone = false;
+    {
+      std::lock_guard lock(stream_mutex_);
+      if (streaming_ && !Gone()) {
+        for (auto& t : transfers_) {
+          if (!t->refused) continue;
+          if (const int r = libusb_submit_transfer(t->transfer); r != 0) {
+            // The others would most likely be refused too; the next round tries again.
+            gone = r == LIBUSB_ERROR_NO_DEVICE;
+            break;
+          }
+          t->refused = false;
+          ++in_flight_;
+        }
+      }
+    }
+    // Called after the stream lock is released, as in Completed.
+    if (gone) MarkGone();
   }
 }
 
@@ -547,6 +570,8 @@
     // retiring.
     streaming_ = true;
     for (auto& t : transfers_) {
+      // A mark left from an earlier stream would make the event loop submit the transfer as well.
+      t->refused = false;
       libusb_fill_iso_transfer(t->transfer, handle_, endpoint, t->buffer.data(), static_cast<int>(t->buffer.size()),
                                static_cast<int>(packets), &LibusbBus::TransferDone, t.get(), 0);
       libusb_set_iso_packet_lengths(t->transfer, packet_size);
@@ -586,7 +611,8 @@
 // Runs on the event thread. It copies a finished transfer's packets into the ring, then either
 // resubmits the same transfer or retires it. A transfer is retired, which lowers `in_flight_` and
 // wakes StopStream, when the stream is stopping, the transfer was cancelled or the device is gone,
-// or the resubmission fails.
+// or the resubmission fails. A transfer refused while the device is still there is marked, and the
+// event loop submits it again for as long as the stream runs.
 void LibusbBus::Completed(Transfer& t) {
   libusb_transfer* transfer = t.transfer;
   const libusb_transfer_status status = transfer->status;
@@ -611,6 +637,8 @@
       const int r = libusb_submit_transfer(transfer);
       retire = r != 0;
       gone = gone || r == LIBUSB_ERROR_NO_DEVICE;
+      // The refusal may pass, for example when memory was short for a moment.
+      t.refused = retire && !gone;
     }
     if (retire) {
       --in_flight_;
